The test that holds up the archive writer while small files are packed as groups accepts too little as proof. It wants a packed size above zero, the right number of entries and no damaged ones. It would still pass if files came back under each other's names, or if the reading run failed before finding any damaged entry. Make it establish that the delay happened, that both runs succeeded, that the packed total matches what was written, and that extracting the archive gives back exactly the files written, each with its own text. A failure should say what differs.

The test about the overtaken writer builds 800 small text files in seven folders, packs the tree with zstd entries on, and sleeps once in `OnTotalPercentDone`. It then makes four checks: the packed `bytes` is greater than zero, `Entries()` holds 800 items, `TestEntries` returns a `count` of zero, and `Entries()` still holds 800 items. All of these are about counting. None compares what the archive gives back with what was written.

The `TestEntries` check is the weakest of them. According to the header, its `count` is the number of entries that would not come out whole, and a failed run reports itself through `fault`. A run that stops before it finds any damaged entry can therefore leave `count` at its default of 0. Suppose the run ends with `ZipFault::DamagedDirectory` and a `count` of 0: the present line compares 0 with 0 and passes. I keep the result in `tested` and also require `tested.ok()`, so the same result fails and prints its `Described()` text.

The second gap is identity. With `i` equal to 7 the file goes to `d0/f7.txt`, and with `i` equal to 8 it goes to `d1/f8.txt`. Each line of text carries the number of its file. If the packer stored the text of file 8 under the name of file 7 with a checksum matching that text, the entry would presumably decode whole, the number of entries would still be 800, and the present checks would pass. Groups that are packed in parallel and written in order are a likely place for such a mix-up, so this test should be able to see one. The numbered text already makes the files distinguishable; what is missing is a comparison.

I therefore keep every text in a map, keyed by its path below `tree`, while the files are written. After the existing checks the archive is extracted with `UnpackArchive` into `out`, with `isFolder` true. `PackPath` documents that the names start with the folder's own name, so the files belong below `out/tree`. Comparing them with the map answers the question directly. In the example above, `d0/f7.txt` comes back with the lines of file 8, its text differs from the map's, and the test fails with that name.

The support header has `Contents`, which reads a whole folder into a map, and I consider comparing two of those. Its keys are full paths, so the source tree and the extracted tree would never match without rewriting the keys. It also lists directories, which are not the point here. Comparing two such maps with `EXPECT_EQ` could print megabytes of text on a failure. A small helper in this file, `HoldsExactly`, suits the case better, because it returns an `AssertionResult` with one short message.

The helper first counts the regular files below the folder, and only then reads the expected ones. The count catches an extra file, which a loop over the expected names alone would miss. A missing file is caught by the count as well, and if an extra file hides the shortfall, `ReadFile` gives an empty string for the missing name, which differs from a text of at least 10240 bytes. The helper stops at the first difference, so a badly broken archive does not produce 800 messages. The folder iterator throws when the folder does not exist, which is why the test asserts the extraction's success and its count of 800 before it calls the helper.

The packing result deserves the same care. `ZipRun` says that `bytes` is the total size of what was packed, and the test knows that total exactly because it generates the texts. Any positive number satisfies the present check, even the size of a single file. I add up the text sizes in `total` and require equality, together with `packed.ok()` and a `count` of 800. The folders all contain files, so no directory entries of their own should add to that count.

The test also depends on the delay taking place. If the progress callback were not called during packing, `held` would stay false and the test would run as an ordinary packing test, with nothing to show for it. Checking `held` right after `PackPath` returns makes that assumption explicit. The sleep itself stays at 300 milliseconds and still happens once, because `held` is already true when the later runs start.

The cost is modest: about 8 MiB of text held in memory and one extraction of the same amount into the temporary directory, which `TempDir` removes. Both checks on `Entries()` stay where they are, before and after `TestEntries`. The comment above the test should also state the new expectation, since the test now covers what comes back as well as what is written. `map` and `string` are now used directly, so they get their own includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,28 @@
       return false;
   }
   return true;
+}
+
+// The texts of the files below a folder, by their paths from it.
+using FileTexts = std::map<std::string, std::string>;
+
+// Whether the files below a folder are those of `written` and no others, each with its own
+// text; if not, says how many there are or names the first that differs.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const FileTexts& written) {
+  size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++found;
+  }
+  if (found != written.size())
+    return ::testing::AssertionFailure() << found << " files instead of " << written.size();
+  for (const auto& [name, text] : written) {
+    const std::string back = ReadFile(folder / name);
+    if (back != text) {
+      return ::testing::AssertionFailure()
+             << name << " came back as " << back.size() << " bytes that are not the " << text.size() << " written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file of whole 1 MiB frames streams through a decoder whose output buffer each frame
@@ -57,15 +81,21 @@
 
 // The thread writing the archive is held up once, as a slow disk or a busy sealer can hold
 // it: meanwhile every group in flight is packed and posted, and their last letters arrive
-// together. The groups still to come must be written all the same.
+// together. The groups still to come must be written all the same, and every file must come
+// back from the archive with its own text.
 TEST(ZstdWholeEntriesTest, AWriterOvertakenByEveryGroupStillWritesThemAll) {
   TempDir dir;
   // 8 MiB of small files: groups of 1 to 2 MiB, more of them than are packed at once.
   constexpr int kFiles = 800;
+  FileTexts written;
+  uint64_t total = 0;
   for (int i = 0; i < kFiles; ++i) {
     std::string text;
     while (text.size() < 10 * 1024) text += "file " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
-    WriteFile(dir / ("tree/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"), text);
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+    WriteFile(dir / ("tree/" + name), text);
+    total += text.size();
+    written[name] = std::move(text);
   }
   ZipComponent zip;
   zip.SetZstdEntries(true);
@@ -73,10 +103,20 @@
   zip.OnTotalPercentDone = [&held](int) {  // called as each file is written
     if (!std::exchange(held, true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
-  EXPECT_GT(PackPath(zip, dir / "tree", dir / "a.zip", 6, true).bytes, 0u);
+  const ZipRun packed = PackPath(zip, dir / "tree", dir / "a.zip", 6, true);
+  ASSERT_TRUE(packed.ok()) << packed.Described();
+  EXPECT_TRUE(held);  // else the writer was never overtaken
+  EXPECT_EQ(packed.count, kFiles);
+  EXPECT_EQ(packed.bytes, total);
   EXPECT_EQ(zip.Entries().size(), size_t{kFiles});
-  EXPECT_EQ(zip.TestEntries((dir / "a.zip").string()).count, 0);
+  const ZipRun tested = zip.TestEntries((dir / "a.zip").string());
+  EXPECT_TRUE(tested.ok()) << tested.Described();
+  EXPECT_EQ(tested.count, 0);
   EXPECT_EQ(zip.Entries().size(), size_t{kFiles});
+  const ZipRun unpacked = UnpackArchive(zip, dir / "a.zip", dir / "out", true);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.Described();
+  ASSERT_EQ(unpacked.count, kFiles);
+  EXPECT_TRUE(HoldsExactly(dir / "out/tree", written));
 }
 
 }  // namespace
